The measurement file tests check a locked folder only through `writeRecordFile`, which rewrites the file in place when no temporary file can be made beside it. `replaceFileContent` also lets its caller refuse that, and this choice goes untested here. Please cover it for a direct path and for a link. Please also cover a content writer that reports failure or throws, and check that a disk error at the sync reaches the caller as its errno. The earlier record must survive every one of these cases, because losing it is the one thing a failed save must not do.

The existing locked-folder test makes a file that its user may rewrite in a folder that takes no new files, adds a link to that file, and saves through `writeRecordFile` in a child process. That proves the desktop's way of saving. It says nothing about a caller that passes its own writer and its own `WithoutTemporaryFile` choice to `replaceFileContent`.

The contract of `replaceFileContent` is wider than the existing test. With `WithoutTemporaryFile::Refuse` the target must be left alone, because the content may be larger than memory. The result type has a value of its own for that outcome, `Replacement::NoTemporaryFile`. A regression that rewrote the file anyway would destroy exactly what this mode protects, and the locked-folder test would still pass.

The setup is what makes a second locked-folder test awkward. Making the folder, changing the owner, setting the modes, forking, giving up root and waiting for the child all sit inside the loop of the one test. Copying some twenty lines of process and permission handling would invite the two copies to drift apart, so I want the setup and the child process in shared helpers first.

I split this into two pieces. `LockedFile` owns the temporary folder, the locked folder, the file and the link, and its `ready` member says whether all of that could be made. `resultWithoutRoot` forks, gives up root when the process has it, runs the work it is handed and returns that work's result as the exit status. The explanation about root being able to create files anywhere moves to that function, since it is now the reason the function exists.

Unlocking the folder belongs in the destructor of `LockedFile`. Today the `chmod` back to 0755 comes after the `QCOMPARE` on `waitpid`, and a failed `QCOMPARE` returns from the test function. In that case the folder would stay at 0555, and an ordinary user could not remove the file inside it. With a destructor the folder is unlocked on every way out of the loop body.

The present status check has a smaller weakness. It applies `WEXITSTATUS` without asking whether the child exited at all. If the child is killed by SIGKILL, the wait status is 9 and `WEXITSTATUS` gives 0, which is the number for a successful save. The check on the file's content may still catch that, but the status itself misleads. The helper tests `WIFEXITED` and returns -1 for a killed child, which matches none of the expected results.

Giving up root can fail too. The present child leaves with 2 in that case, and 2 is also the numeric value of `Replacement::NoTemporaryFile`. Once the child returns a `Replacement` as an integer, a failed `setuid` would look like the expected refusal. I therefore use 255 for it, well away from the three values of the enumeration.

The new locked-folder test runs three cases, each through `locked/misura.txt` and through `link.txt`. Refusing must give `NoTemporaryFile` and keep the earlier record. Allowing a write in place with a writer that succeeds must give `Done` and the new content. Allowing it with a writer that returns false must give `Failed` and bring the earlier record back. The middle case is the control: it shows that the file really can be written there, so the refusal is a decision and not a permission error on the file.

The link matters most for the refusal. `link.txt` stands in a folder with mode 0777, where a temporary file could be made, while the file it leads to stands in the folder with mode 0555. The temporary file belongs beside the target of the link, so the answer through the link must also be `NoTemporaryFile`. An implementation that looked at the link's own folder would show up in this case.

As a worked example, take the content `a table, longer than the earlier record` followed by a carriage return and a line feed, which is 41 bytes. The writer sends all 41 bytes and then returns false when `c.complete` is false. In place, those bytes may already stand in the target, so the earlier record has to be put back before the call returns. The child gives 1, the value of `Replacement::Failed`, and the file must read as the earlier record again. With `Refuse` and a successful writer the child gives 2, and the file must be unchanged.

The second new test uses an ordinary folder, where a temporary file can be made, so it passes `Refuse` throughout and needs no child process. The first writer sends `half` and returns false. The second writer succeeds, but `diskSyncError()` is set to `EIO` for the length of the call, so the failure comes from the sync. Both must give `Failed`, and the folder must then hold what it held before, with no temporary file left beside the record.

For the sync failure I also check `systemError`, since the contract promises the errno of the call that failed. `EIO` is the right value to pin down, because the stand-in for `fsync` answers with exactly that number. I do not check the number after the writer that merely returns false. No system call needs to fail there, and the test should not fix a value that depends on how the errno is collected. I set the simulated error back to 0 before any check can return, so a failure here cannot disturb a later test.

The last case is a writer that throws after sending `half`. The contract says that nothing stays open then, so I compare the number of open descriptors with the number taken at the start, and I check that the record still has its earlier bytes. I expect the writer's `RuntimeError` to reach the caller, since nothing in the contract speaks of turning it into a result. I do not claim anything about leftover files in this one case, because the contract promises only closed files and the earlier content.

The existing cases keep what they check: the same paths, size limits and sync errors, the same expected content and the same folder listings. They go through the shared helpers and gain the stricter reading of the child's end. The only other need is the standard header for `std::function`, which the child helper takes as its parameter.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace vespera;
 
@@ -61,6 +62,35 @@
     found[entry.filePath()] = entry.isFile() ? readFile(entry.filePath()) : "(not a file)";
   }
   return found;
+}
+
+const uid_t kNobody = 65534;
+
+// A file its user may rewrite in a folder that takes no new files, and a link to it in a
+// folder that does.
+struct LockedFile {
+  QTemporaryDir temp;
+  QString folder = temp.filePath(QStringLiteral("locked"));
+  QString path = folder + QStringLiteral("/misura.txt");
+  bool ready = QDir().mkdir(folder) && writeFile(path, kEarlierRecord) &&
+               QFile::link(path, temp.filePath(QStringLiteral("link.txt"))) &&
+               (geteuid() != 0 || chown(path.toLocal8Bit(), kNobody, kNobody) == 0) &&
+               chmod(temp.path().toLocal8Bit(), 0777) == 0 &&
+               chmod(folder.toLocal8Bit(), 0555) == 0;
+  ~LockedFile() { chmod(folder.toLocal8Bit(), 0755); }  // so that it can be removed
+};
+
+// What work returns in a child process that gives up root first, as root may create files
+// anywhere: 255 when it cannot give up root, -1 when the child does not exit by itself.
+int resultWithoutRoot(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool root = geteuid() == 0;
+    _exit(root && (setgid(kNobody) != 0 || setuid(kNobody) != 0) ? 255 : work());
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 qsizetype openDescriptors() {
@@ -179,8 +209,7 @@
 
   // In a folder where the user may rewrite the file but create nothing beside it, the file
   // is written in place, also through a link in a folder that takes new files; a write
-  // that fails there (a file size limit, the sync) puts the earlier bytes back. Root may
-  // create files anywhere, so the save runs in a child process that gives up root first.
+  // that fails there (a file size limit, the sync) puts the earlier bytes back.
   void writesInPlaceWhereNoTemporaryFileCanBeMade() {
     const QByteArray longer = "a new record, longer than the earlier\r\n";
     // clang-format off
@@ -190,34 +219,86 @@
         {"link.txt", RLIM_INFINITY, EIO}};
     // clang-format on
     for (const auto& c : cases) {
-      QTemporaryDir temp;
-      const QString folder = temp.filePath(QStringLiteral("locked"));
-      const QString path = folder + QStringLiteral("/misura.txt");
-      QVERIFY(QDir().mkdir(folder) && writeFile(path, kEarlierRecord));
-      QVERIFY(QFile::link(path, temp.filePath(QStringLiteral("link.txt"))));
-      const uid_t nobody = 65534;
-      const bool root = geteuid() == 0;
-      QVERIFY(!root || chown(path.toLocal8Bit(), nobody, nobody) == 0);
-      QVERIFY(chmod(temp.path().toLocal8Bit(), 0777) == 0 &&
-              chmod(folder.toLocal8Bit(), 0555) == 0);
-      const pid_t child = fork();
-      if (child == 0) {
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+      LockedFile locked;
+      QVERIFY(locked.ready);
+      const int result = resultWithoutRoot([&] {
         const rlimit limit{c.fileSizeLimit, RLIM_INFINITY};
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         diskSyncError() = c.syncError;
-        _exit(writeRecordFile(temp.filePath(c.path).toStdString(), longer.toStdString()) ? 0 : 1);
+        const std::string path = locked.temp.filePath(c.path).toStdString();
+        return writeRecordFile(path, longer.toStdString()) ? 0 : 1;
+      });
+      const bool done = c.fileSizeLimit == RLIM_INFINITY && c.syncError == 0;
+      QVERIFY2(result == (done ? 0 : 1), c.path);
+      QCOMPARE(readFile(locked.path), done ? longer : kEarlierRecord);
+      QCOMPARE(QDir(locked.folder).entryList(QDir::Files),
+               QStringList{QStringLiteral("misura.txt")});
+      QCOMPARE(QDir(locked.temp.path()).entryList(QDir::Files),
+               QStringList{QStringLiteral("link.txt")});
+    }
+  }
+
+  // Where no temporary file can be made, a caller that refuses to write in place is told so
+  // and the file is left alone; one that allows it has the earlier bytes put back when its
+  // writer fails. For a link, the folder of the file it leads to is the one that counts.
+  void callerDecidesWhereNoTemporaryFileCanBeMade() {
+    const QByteArray content = "a table, longer than the earlier record\r\n";
+    // clang-format off
+    const struct { WithoutTemporaryFile without; bool complete; Replacement expected; } cases[] = {
+        {WithoutTemporaryFile::Refuse, true, Replacement::NoTemporaryFile},
+        {WithoutTemporaryFile::WriteInPlace, true, Replacement::Done},
+        {WithoutTemporaryFile::WriteInPlace, false, Replacement::Failed}};
+    // clang-format on
+    for (const auto& c : cases) {
+      for (const char* name : {"locked/misura.txt", "link.txt"}) {
+        LockedFile locked;
+        QVERIFY(locked.ready);
+        const ContentWriter writer = [&](QFileDevice& file) {
+          return file.write(content) == content.size() && c.complete;
+        };
+        const int result = resultWithoutRoot([&] {
+          return int(replaceFileContent(locked.temp.filePath(name), writer, c.without,
+                                        DeviceWait::Never));
+        });
+        QCOMPARE(result, int(c.expected));
+        QCOMPARE(readFile(locked.path), c.expected == Replacement::Done ? content : kEarlierRecord);
       }
-      int status = -1;
-      QCOMPARE(waitpid(child, &status, 0), child);
-      chmod(folder.toLocal8Bit(), 0755);
-      const bool done = c.fileSizeLimit == RLIM_INFINITY && c.syncError == 0;
-      QVERIFY2(WEXITSTATUS(status) == (done ? 0 : 1), c.path);
-      QCOMPARE(readFile(path), done ? longer : kEarlierRecord);
-      QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("misura.txt")});
-      QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("link.txt")});
-    }
+    }
+  }
+
+  // The earlier file outlasts a writer that fails or throws, and a disk error at the sync,
+  // whose errno the caller gets; no file is left open.
+  void interruptedReplacementKeepsTheEarlierFile() {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("misura.txt"));
+    QVERIFY(writeFile(path, kEarlierRecord));
+    const auto before = contents(temp.path());
+    const qsizetype descriptors = openDescriptors();
+    int systemError = 0;
+    const auto replaceWith = [&](const ContentWriter& writer) {
+      return replaceFileContent(path, writer, WithoutTemporaryFile::Refuse, DeviceWait::Never,
+                                &systemError);
+    };
+    const Replacement givenUp = replaceWith([](QFileDevice& file) {
+      file.write("half");
+      return false;
+    });
+    QVERIFY(givenUp == Replacement::Failed);
+    diskSyncError() = EIO;
+    const Replacement unsynced =
+        replaceWith([](QFileDevice& file) { return file.write("half") == 4; });
+    diskSyncError() = 0;
+    QVERIFY(unsynced == Replacement::Failed);
+    QCOMPARE(systemError, EIO);
+    QCOMPARE(contents(temp.path()), before);
+    const ContentWriter throwing = [](QFileDevice& file) -> bool {
+      file.write("half");
+      throw RuntimeError("stop");
+    };
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, replaceWith(throwing));
+    QCOMPARE(readFile(path), kEarlierRecord);
+    QCOMPARE(openDescriptors(), descriptors);
   }
 
   // Each character is written as the byte the C library's iconv gives it in Windows-1252, or
